When StartSolving cannot start every worker thread, it throws but leaves traces behind. The stop request it makes itself can stay set, so the next run ends right after generation 0. The ids of workers that did start stay recorded, so an unrelated thread that later gets such an id is taken for a worker, and its WaitForThreads returns false at once. The same mix-up is possible briefly while an ordinary run is being joined. A failed start should not affect later runs, a stop requested before a start that launched no worker should stay pending, and ended workers should not be recognised as workers.

The catch block in StartSolving handles the case where creating a std::thread, or growing threads_, throws partway through the loop. It calls StopSolving, joins whatever did start, sets GAS_FAILED if nothing started, clears threads_, calls FinishRun and rethrows. That gets the threads out of the way, but two pieces of state survive it: the stop request and the entries in workerIds_.

The stop request is the easier one to see. StopSolving is called unconditionally, even when threads_ is empty. With no worker there is nobody to act on the request, and nothing in the catch block takes it back. By the contract of StopSolving, a request made while no run is going on applies to the next run, which ends right after generation 0. So a caller who catches the exception and simply tries again gets a run that stops almost immediately with no visible reason.

The request can also be left over when some workers did start. Take two workers where the second thread fails to start, and let worker 0 meet the stop criterion before the catch block reaches StopSolving. The run is already over, so the request probably arrives after the derived class has done its last clearing, and it stays set for the next run. Clearing it after the join covers this case, and it does no harm if the derived class has already cleared it.

For the case with no worker, I prefer not to make the request at all rather than make it and then clear it. If the user called StopSolving before a start that launched nothing, no run ever saw that request, and it should still apply to the next one. An unconditional ClearStopRequest would silently drop it. Branching on threads_.empty() gives the right result both ways: without a user request the flag is false after the failure, where today it is true, and with one it remains true.

The ids are the second problem. WorkerMain stores the thread's id in its slot, and the only place that resets the slots is the loop in JoinLocked. The catch block joins the threads itself and does not reset them. With two workers and a failure on the second, slot 0 keeps the id of a thread that no longer exists. Systems commonly reuse thread ids, so a new application thread may get that id, and OnWorkerThread then returns true for it. WaitForThreads returns false at once for a call it believes comes from inside a notification, and StartSolving probably makes the same check and ignores the call.

Copying the reset loop into the catch block would fix the failed start, but the loop itself comes too late. JoinLocked joins all threads first and resets the slots afterwards. If worker 0 is joined while worker 1 is still finishing a long step, worker 0's id is free for reuse while slot 0 still holds it. Resetting a slot before its join would be worse, because a worker still inside a notification would no longer be recognised and could end up waiting for itself.

The worker itself knows exactly when it stops being one, so I let it empty its own slot as the last thing WorkerMain does. A small scope object, WorkerIdScope, stores the id on construction and the default id on destruction. It is declared before the try block, so it is still alive while RunWorker runs, while the handler stores the error, and while an exception that is not kept is destroyed. By the time a thread can be joined, its slot is already empty, so no joined thread leaves an id behind, whichever path joins it.

With that in place, JoinLocked and the catch block need the same two steps, joining and clearing the list, so a file-local JoinAll does both. The reset loop in JoinLocked has no purpose any more and goes. The comment above OnWorkerThread should say when a slot is filled. Relaxed ordering remains sufficient: a worker looks for an id that it stored itself, and no other data is published through the slots.

The rest of the failure path stays as it is. GAS_FAILED is still set only when no worker started, FinishRun still runs after the joins, and the original exception is still rethrown. In the partial case the final state is still left to the workers that ran. A user's StopSolving that arrives during a partly started run is treated as part of that run and is cleared with it, which seems right, since that run has ended.

A test should pin down that after a start that fails with no worker, a second StartSolving runs to its criterion, and that a stop requested before the failed start still ends that second run after generation 0. Making thread creation fail on demand is awkward, so this probably needs a resource limit on the test process. The id handling is easier to exercise: after a finished run, create many short-lived threads that each start a run and wait for it, and check that WaitForThreads returns true in each of them.

@@ -6,6 +6,32 @@
 #include <utility>
 
 #include "engine/GaSyncPoint.h"
+
+namespace {
+
+// Keeps the calling thread's id in a worker's slot for as long as the worker's code runs. The
+// worker empties the slot itself, before its thread ends: the system may give a joined thread's
+// id to a new thread, which would then pass for a worker.
+class WorkerIdScope {
+ public:
+  explicit WorkerIdScope(std::atomic<std::thread::id>& slot) : slot_(slot) {
+    slot_.store(std::this_thread::get_id(), std::memory_order_relaxed);
+  }
+  ~WorkerIdScope() { slot_.store(std::thread::id(), std::memory_order_relaxed); }
+  WorkerIdScope(const WorkerIdScope&) = delete;
+  WorkerIdScope& operator=(const WorkerIdScope&) = delete;
+
+ private:
+  std::atomic<std::thread::id>& slot_;
+};
+
+// Joins every thread and leaves the list empty.
+void JoinAll(std::vector<std::thread>& threads) {
+  for (std::thread& thread : threads) thread.join();
+  threads.clear();
+}
+
+}  // namespace
 
 // Runs a fixed number of worker threads, one run at a time: StartSolving prepares the run and
 // spawns them, each goes through RunWorker, and WaitForThreads or the next StartSolving joins
@@ -20,7 +46,9 @@
 
 GaMultithreadingAlgorithm::~GaMultithreadingAlgorithm() { StopAndJoin(); }
 
-// Slots without a worker hold the default id, which matches no running thread.
+// A slot holds an id only while its worker is inside WorkerMain; at any other time it holds the
+// default id, which matches no running thread. Relaxed order is enough, as a worker looks for an
+// id that it stored itself.
 bool GaMultithreadingAlgorithm::OnWorkerThread() const {
   std::thread::id self = std::this_thread::get_id();
   for (int32_t i = 0; i < GetNumberOfWorkers(); ++i)
@@ -51,10 +79,16 @@
     for (int32_t i = 0; i < GetNumberOfWorkers(); ++i) threads_.emplace_back(&GaMultithreadingAlgorithm::WorkerMain, this, i);
   } catch (...) {
     // Could not start every worker: stop those that did start and report the failure.
-    StopSolving();
-    for (std::thread& thread : threads_) thread.join();
-    if (threads_.empty()) SetState(GAS_FAILED);
-    threads_.clear();
+    if (threads_.empty()) {
+      // No worker has seen this run, so a stop request made before it still waits for the next one.
+      SetState(GAS_FAILED);
+    } else {
+      StopSolving();
+      JoinAll(threads_);
+      // The request was for the workers just joined. If they had ended the run before it came, it
+      // would still be set and would cut the next run short.
+      ClearStopRequest();
+    }
     FinishRun();
     throw;
   }
@@ -95,8 +129,9 @@
 }
 
 void GaMultithreadingAlgorithm::WorkerMain(int32_t index) {
-  // Stored before RunWorker, so that calls made from inside it are recognised by OnWorkerThread.
-  workerIds_[std::size_t(index)].store(std::this_thread::get_id(), std::memory_order_relaxed);
+  // Outside the try block, so that calls made from inside RunWorker, or while an exception from it
+  // is handled, are recognised by OnWorkerThread.
+  WorkerIdScope idScope(workerIds_[std::size_t(index)]);
   try {
     RunWorker(index);
   } catch (...) {
@@ -124,11 +159,8 @@
 
 void GaMultithreadingAlgorithm::JoinLocked() {
   if (threads_.empty()) return;
-  for (std::thread& thread : threads_) thread.join();
-  threads_.clear();
-  // The system may give a joined thread's id to a new thread, which would then pass for a worker.
-  for (int32_t i = 0; i < GetNumberOfWorkers(); ++i)
-    workerIds_[std::size_t(i)].store(std::thread::id(), std::memory_order_relaxed);
+  // Each worker empties its slot in workerIds_ before its thread ends.
+  JoinAll(threads_);
   FinishRun();
 }
 
